The tool-window tests look at docks almost entirely along the top of the form, with one glance at the left. A right dock is not exercised, and a bottom dock appears once, with all four bound lines switched on together. A mistake limited to one side could pass unnoticed.

Please cover all four sides for docking and floating, the edge a dock keeps as it resizes, frame and grip, docked hit codes, the docked frame's look, background tiling and an empty dock's design-time thickness. Each bound line should also be checked alone. Keep the existing checks.

A dock's side decides a lot about the windows in it. Along the top or bottom a window lies lengthwise with its grip on the left. Along the left or right it turns, its length runs downwards and the grip sits on top. The side also decides which edge of the dock has to stay on the form when the dock changes size. These tests mostly assume the top dock, so that dependence is hardly pinned.

The present lines show this in several places. The hit-code test docks its window to top_ and stops there. The frame test ends with a single left dock, where it expects Rect(0, 0, 64, 113). The background test calls SetBackground on top_. The bound-line test builds a bottom dock by hand and then chooses all four lines at once. In these lines nothing puts a window in a right dock.

The bound-line test has a second weakness. Its name speaks of one pixel on each chosen side, but with all four sides chosen the insets are equal on every side. If SetBoundLines mixed up left and right, or top and bottom, the insets would still be {1, 1, 1, 1}. The promise in the name is only tested once a single side is chosen and the other three are expected to be bare.

I want one description of the four sides that the tests share, so kSides lists each position with a readable name and a flag for whether windows stand in a column there. The tests loop over it with SCOPED_TRACE, which is how this file already runs its case tables. A value-parameterised suite would also work, but it would bring in a second way of writing cases for a table of four rows, and the loop has the benefit of taking the same window from one side to the next.

The two missing docks are made by DockOn when a test first asks for them. Making them in the set-up would be shorter, but then every other test would run on a form with two more docks, and I would rather leave those tests in the surroundings they have now. DockOn builds the dock with the same calls the bound-line test uses today, including SetFixAlign(true), so that test can take its bottom dock from there and lose its private copy of the construction.

Two small helpers keep the loops readable. Thickness gives the height of a row dock or the width of a column dock. EdgeGap gives the distance between the dock's outer edge and the form's edge, which should be 0 on every side. For the right dock that is the form's client width less the dock's left and its width. If a right dock grew to the right from where it stood empty, a window 64 wide would make the gap -64 and the check would fail.

Take a window with a client of 100 by 60. In a row dock its outer bounds are Rect(0, 0, 113, 64), because the grip side takes 11 pixels and the other three take 2 each. In a column dock the same window is Rect(0, 0, 64, 113). The new docking test expects the matching rectangle on each side, a thickness of 64, no gap at the edge and the four events in order. After floating again the thickness must be 0 and the window must be back at Rect(300, 200, 408, 283).

The frame test gets a loop at its end that docks the window on each side, switches dragging off and on again, and reads the insets each time. With a grip the insets are {11, 2, 2, 2} in a row and {2, 11, 2, 2} in a column. Without one they are {2, 2, 2, 2}, so the bounds shrink to 104 by 64 or 64 by 104. The test has already switched dragging off on top_, which is why each pass starts by switching it on.

For the docked hit codes the grip point has to turn with the window: (5, 10) lies on the grip in a row, while (10, 5) does so in a column. I also add a point on the lower border, since at present only the outer corner and the right border are sampled. All of them should answer HTCLIENT, because a docked window offers no sizing.

For the look of the docked frame I do not want to spell out the turned grip pixel by pixel, as the exact ends of the bars in a column are not something I can derive from the checks here. What should hold is that opposite sides look alike, so the test compares the whole picture from top with bottom and from left with right. It then switches dragging off and expects plain button face across pixels 2 to 12, where the grip would otherwise be, while the light and dark border stays.

The background needs some care, because a bottom or right dock does not start at the form's origin and I do not want the test to depend on where the tiles are counted from. The pattern repeats every 8 pixels, so a client pixel of the window must match the dock's own pixel 80 pixels further along. The window starts at 37 and is 73 long, so it ends at 110. Its first client pixel is at 48 along the dock and its partner at 128, safely past that end.

Two blank surfaces would also match each other, so the same loop counts red and yellow samples and expects some of each. The tile itself moves into DiagonalTile, so that both background tests draw the same bitmap. The existing test keeps its expectations and only takes its bitmap from there.

The single bound lines are tried in every dock, starting with none. With only the left line in a row dock the insets are {1, 0, 0, 0} and the thickness stays 26, while the same line in a column dock makes it 27. The window again sits at 37, so all four edges can be sampled where the dock itself shows. A chosen top or left line must be dark, a chosen bottom or right line light, and an edge without a line must show button face. This relies on SetBoundLines refreshing the frame even when the dock's size does not change, which it has to do for a left line on a row dock to appear at all.

The last case is an empty dock at design time, where the header's rule of sizing a dock along its own direction suggests 9 pixels of width for a column just as it gives 9 of height for a row. I put it in a test of its own, because a second dock along the top would make the edge check on top_ ambiguous. Only test code changes, so nothing in the docks or the tool windows behaves differently.

@@ -1,6 +1,7 @@
 // The tool-window base on a form offscreen: docking and floating with their events, keeping a
 // floating window on the work area, the frames it keeps docked and floating, their hit codes and
-// their pixels (grip bars, caption colours), and a dock's background and bound lines.
+// their pixels (grip bars, caption colours), and a dock's background and bound lines. What depends
+// on the side of the form a dock lies on is checked on all four.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -47,6 +48,29 @@
   return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
 
+// In a dock at the top or bottom a window lies in a row with its grip on the left; at the left or
+// right it stands in a column with the grip on top.
+struct DockSide {
+  const char* what;
+  TppDockPosition position;
+  bool column;
+};
+const DockSide kSides[] = {
+    {"top", ppdpTop, false},
+    {"bottom", ppdpBottom, false},
+    {"left", ppdpLeft, true},
+    {"right", ppdpRight, true},
+};
+
+// An 8 x 8 tile, red on its diagonal and in its first column and yellow elsewhere.
+std::unique_ptr<TBitmap> DiagonalTile() {
+  auto tile = std::make_unique<TBitmap>();
+  tile->SetSize(8, 8);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) tile->Canvas()->SetPixel(x, y, x == y || x == 0 ? clRed : clYellow);
+  return tile;
+}
+
 class ToolWindowTest : public DockFormTest {
  protected:
   void SetUp() override {
@@ -86,6 +110,30 @@
     for (int i = 0; i < form_->ComponentCount(); ++i) count += dynamic_cast<TFloatParent*>(form_->Components(i)) ? 1 : 0;
     return count;
   }
+  // The fixture makes the top and the left dock. The other two are made when a test first asks for
+  // them, so the tests that need no more keep a form with two docks.
+  TppDock97* DockOn(TppDockPosition position) {
+    if (position == ppdpTop) return top_;
+    if (position == ppdpLeft) return left_;
+    TppDock97*& dock = position == ppdpBottom ? bottom_ : right_;
+    if (!dock) {
+      dock = new TppDock97(form_.get());
+      dock->SetPosition(position);
+      dock->SetParent(form_.get());
+      dock->SetFixAlign(true);
+    }
+    return dock;
+  }
+  static Integer Thickness(const DockSide& side, const TppDock97* dock) {
+    return side.column ? dock->Width() : dock->Height();
+  }
+  // How far the dock's outer edge is from the form's edge on its side: 0 when it lies on it.
+  Integer EdgeGap(const TppDock97* dock) const {
+    if (dock->Position() == ppdpTop) return dock->Top();
+    if (dock->Position() == ppdpLeft) return dock->Left();
+    if (dock->Position() == ppdpBottom) return form_->ClientHeight() - dock->Top() - dock->Height();
+    return form_->ClientWidth() - dock->Left() - dock->Width();
+  }
   // X and y count from the window's outer corner, frame included, while WM_NCHITTEST takes screen
   // coordinates, so the window's position is added. EXPECT is used because an ASSERT can't return
   // from a function that yields a value.
@@ -102,6 +150,8 @@
     return w->Widget()->grab().toImage();
   }
   TppDock97* left_ = nullptr;
+  TppDock97* right_ = nullptr;
+  TppDock97* bottom_ = nullptr;
   EventLog log_;
 };
 
@@ -137,6 +187,35 @@
   EXPECT_EQ(w->DefaultDock(), top_);
 }
 
+TEST_F(ToolWindowTest, ADockOnAnySideKeepsItsEdgeAsAWindowDocksAndFloats) {
+  const std::vector<std::string> events{"changing", "recreating", "recreated", "changed"};
+  TBenchToolWindow* w = Floating(300, 200);
+  Listen(w);
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TppDock97* dock = DockOn(side.position);
+    log_.Lines.clear();
+    w->SetDockedTo(dock);
+    EXPECT_EQ(log_.Lines, events);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(w->Parent(), dock);
+    EXPECT_EQ(w->DockedTo(), dock);
+    // The grip's 11 pixels go on the length of 100, whichever way it runs.
+    EXPECT_EQ(w->BoundsRect(), side.column ? Rect(0, 0, 64, 113) : Rect(0, 0, 113, 64));
+    EXPECT_EQ(Thickness(side, dock), 64);
+    // A bottom dock grows upwards and a right one to the left.
+    EXPECT_EQ(EdgeGap(dock), 0);
+
+    log_.Lines.clear();
+    w->SetDockedTo(nullptr);
+    EXPECT_EQ(log_.Lines, events);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(w->BoundsRect(), Rect(300, 200, 408, 283));
+    EXPECT_EQ(Thickness(side, dock), 0);
+    EXPECT_EQ(EdgeGap(dock), 0);
+  }
+}
+
 TEST_F(ToolWindowTest, AWindowFloatedOffTheWorkAreaIsMovedBackInAndOneOverlappingItStays) {
   SetScreenSizeForTest(1024, 768, Rect(0, 0, 1024, 728));
   struct Case {
@@ -227,6 +306,23 @@
   // In a side dock the window turns: its length of 100 now runs downwards and the grip sits on
   // top. That gives 60 + 2 + 2 = 64 wide and 100 + 11 + 2 = 113 high.
   EXPECT_EQ(w->BoundsRect(), Rect(0, 0, 64, 113));
+
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const TRect gripped = side.column ? TRect{2, 11, 2, 2} : TRect{11, 2, 2, 2};
+    TppDock97* dock = DockOn(side.position);
+    // Dragging was switched off on the top dock above.
+    dock->SetAllowDrag(true);
+    w->SetDockedTo(dock);
+    EXPECT_EQ(w->FrameInsets(), gripped);
+    dock->SetAllowDrag(false);
+    EXPECT_EQ(w->FrameInsets(), (TRect{2, 2, 2, 2}));
+    // The window gives up the grip's 9 pixels of its length and the client keeps its size.
+    EXPECT_EQ(w->BoundsRect(), side.column ? Rect(0, 0, 64, 104) : Rect(0, 0, 104, 64));
+    EXPECT_EQ(w->ClientRect(), side.column ? Rect(0, 0, 60, 100) : Rect(0, 0, 100, 60));
+    dock->SetAllowDrag(true);
+    EXPECT_EQ(w->FrameInsets(), gripped);
+  }
 }
 
 TEST_F(ToolWindowTest, HitCodesOfAFloatingWindowAndADockedOne) {
@@ -261,12 +357,16 @@
   free->SetCloseButton(false);
   EXPECT_EQ(HitAt(free, W - 10, 8), HTCLIENT);
 
-  free->SetDockedTo(top_);
-  TestKit::ProcessMessages();
-  // The grip, the outer corner and the far border all count as client area once docked, so no edge
-  // offers sizing.
-  for (TPoint at : {Point(5, 10), Point(0, 0), Point(free->Width() - 1, 3)})
-    EXPECT_EQ(HitAt(free, at.X, at.Y), HTCLIENT) << at.X << "," << at.Y;
+  // The grip, the outer corner and the far borders all count as client area once docked, so no edge
+  // offers sizing. The grip is on the left in a row and on top in a column.
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    free->SetDockedTo(DockOn(side.position));
+    TestKit::ProcessMessages();
+    const TPoint grip = side.column ? Point(10, 5) : Point(5, 10);
+    for (TPoint at : {grip, Point(0, 0), Point(free->Width() - 1, 3), Point(3, free->Height() - 1)})
+      EXPECT_EQ(HitAt(free, at.X, at.Y), HTCLIENT) << at.X << "," << at.Y;
+  }
 }
 
 TEST_F(ToolWindowTest, TheDockedFrameShowsTwoRaisedGripBars) {
@@ -297,6 +397,28 @@
   EXPECT_EQ(PixelColour(picture, w->Width() - 1, 12), dark);
 }
 
+TEST_F(ToolWindowTest, TheDockedFrameLooksAlikeOnOppositeSidesAndLosesItsBarsWithoutDragging) {
+  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  TBenchToolWindow* w = Floating(300, 200, 60, 22);
+  std::vector<QImage> gripped;
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TppDock97* dock = DockOn(side.position);
+    w->SetDockedTo(dock);
+    gripped.push_back(WindowPicture(w));
+    dock->SetAllowDrag(false);
+    const QImage plain = WindowPicture(w);
+    // The raised border stays. Inside it the client now starts at 2, where the bars were.
+    EXPECT_EQ(PixelColour(plain, 0, 12), light);
+    EXPECT_EQ(PixelColour(plain, w->Width() - 1, 12), dark);
+    for (Integer i = 2; i <= 12; ++i)
+      EXPECT_EQ(PixelColour(plain, side.column ? 12 : i, side.column ? i : 12), face) << i;
+  }
+  // The pictures are in the order of kSides: top and bottom, then left and right.
+  EXPECT_TRUE(gripped[0] == gripped[1]) << "top and bottom differ";
+  EXPECT_TRUE(gripped[2] == gripped[3]) << "left and right differ";
+}
+
 TEST_F(ToolWindowTest, TheFloatingCaptionIsDrawnActiveOrInactive) {
   TBenchToolWindow* w = Floating(300, 200);
   const TRect caption = w->CaptionRect();
@@ -316,17 +438,13 @@
 }
 
 TEST_F(ToolWindowTest, ABackgroundTilesAcrossDockAndWindowWithoutASeam) {
-  auto* bitmap = new TBitmap();
-  std::unique_ptr<TBitmap> keep(bitmap);
-  bitmap->SetSize(8, 8);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) bitmap->Canvas()->SetPixel(x, y, x == y || x == 0 ? clRed : clYellow);
+  const std::unique_ptr<TBitmap> bitmap = DiagonalTile();
   TBenchToolWindow* w = Floating(300, 200, 60, 22);
   // 37 is no multiple of 8, so tiles counted from the window's own corner would be 5 columns out
   // and show as a seam.
   w->SetDockPos(37);
   w->SetDockedTo(top_);
-  top_->SetBackground(bitmap);
+  top_->SetBackground(bitmap.get());
   TestKit::ProcessMessages();
   const QImage dock = WindowPicture(top_);
   const QImage window = WindowPicture(w);
@@ -359,11 +477,40 @@
   EXPECT_EQ(PixelColour(transparent, 201, 0), ColorToRGB(clYellow));
 }
 
+TEST_F(ToolWindowTest, TheBackgroundShowsNoSeamInADockOnAnySide) {
+  const std::unique_ptr<TBitmap> bitmap = DiagonalTile();
+  TBenchToolWindow* w = Floating(300, 200, 60, 22);
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TppDock97* dock = DockOn(side.position);
+    w->SetDockPos(37);
+    w->SetDockedTo(dock);
+    dock->SetBackground(bitmap.get());
+    TestKit::ProcessMessages();
+    const QImage around = WindowPicture(dock);
+    const QImage window = WindowPicture(w);
+    const TRect insets = w->FrameInsets();
+    // The pattern repeats every 8 pixels, so the dock's own pixel ten tiles further along must
+    // match, wherever the tiles are counted from. The window's client starts at 37 + 11 = 48 along
+    // the dock and the window ends at 110, so 80 more is always past it.
+    const Integer dx = side.column ? 0 : 80, dy = side.column ? 80 : 0;
+    int red = 0, yellow = 0;
+    for (Integer y = 0; y < w->ClientHeight(); y += 3)
+      for (Integer x = 0; x < w->ClientWidth(); x += 5) {
+        const Integer px = w->Left() + insets.Left + x, py = w->Top() + insets.Top + y;
+        const TColor colour = PixelColour(window, insets.Left + x, insets.Top + y);
+        ASSERT_EQ(colour, PixelColour(around, px + dx, py + dy)) << px << "," << py;
+        red += colour == ColorToRGB(clRed) ? 1 : 0;
+        yellow += colour == ColorToRGB(clYellow) ? 1 : 0;
+      }
+    // Two plain surfaces would match as well, so both colours of the tile must have turned up.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(yellow, 0);
+  }
+}
+
 TEST_F(ToolWindowTest, BoundLinesTakeOnePixelOnEachChosenSide) {
-  TppDock97* bottom = new TppDock97(form_.get());
-  bottom->SetPosition(ppdpBottom);
-  bottom->SetParent(form_.get());
-  bottom->SetFixAlign(true);
+  TppDock97* bottom = DockOn(ppdpBottom);
   TBenchToolWindow* w = Floating(300, 200, 60, 22);
   w->SetDockedTo(bottom);
   bottom->SetBoundLines(TppDockBoundLines{ppdbTop, ppdbBottom, ppdbLeft, ppdbRight});
@@ -383,6 +530,46 @@
   EXPECT_EQ(PixelColour(picture, 100, 1), ColorToRGB(clBtnFace));
 }
 
+TEST_F(ToolWindowTest, ASingleBoundLineLeavesTheOtherSidesBareInEveryDock) {
+  struct Case {
+    const char* what;
+    TppDockBoundLines lines;
+    TRect insets;
+  };
+  const Case cases[] = {
+      {"no line", TppDockBoundLines{}, TRect{0, 0, 0, 0}},
+      {"top line", TppDockBoundLines{ppdbTop}, TRect{0, 1, 0, 0}},
+      {"bottom line", TppDockBoundLines{ppdbBottom}, TRect{0, 0, 0, 1}},
+      {"left line", TppDockBoundLines{ppdbLeft}, TRect{1, 0, 0, 0}},
+      {"right line", TppDockBoundLines{ppdbRight}, TRect{0, 0, 1, 0}},
+  };
+  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  TBenchToolWindow* w = Floating(300, 200, 60, 22);
+  for (const DockSide& side : kSides) {
+    TppDock97* dock = DockOn(side.position);
+    // From 37 to 110 along the dock the window covers it. The samples lie at its ends and at 200,
+    // where the dock itself shows.
+    w->SetDockPos(37);
+    w->SetDockedTo(dock);
+    const TPoint spot = side.column ? Point(12, 200) : Point(200, 12);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.what) + " dock, " + c.what);
+      dock->SetBoundLines(c.lines);
+      TestKit::ProcessMessages();
+      EXPECT_EQ(dock->FrameInsets(), c.insets);
+      // Only a line along the dock makes it thicker; one across its end does not.
+      const Integer lines = side.column ? c.insets.Left + c.insets.Right : c.insets.Top + c.insets.Bottom;
+      EXPECT_EQ(Thickness(side, dock), 26 + lines);
+      EXPECT_EQ(EdgeGap(dock), 0);
+      const QImage picture = WindowPicture(dock);
+      EXPECT_EQ(PixelColour(picture, spot.X, 0), c.insets.Top ? dark : face);
+      EXPECT_EQ(PixelColour(picture, 0, spot.Y), c.insets.Left ? dark : face);
+      EXPECT_EQ(PixelColour(picture, spot.X, dock->Height() - 1), c.insets.Bottom ? light : face);
+      EXPECT_EQ(PixelColour(picture, dock->Width() - 1, spot.Y), c.insets.Right ? light : face);
+    }
+  }
+}
+
 TEST_F(ToolWindowTest, ANewWindowFloatsAtItsDesignPlaceOnTheScreenPulledIntoTheWorkArea) {
   SetScreenSizeForTest(1024, 768, Rect(0, 0, 1024, 728));
   struct Case {
@@ -428,6 +615,17 @@
   EXPECT_GT(dots, 5);
   EXPECT_GT(gaps, 5);
   EXPECT_EQ(PixelColour(picture, 50, 4), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ToolWindowTest, AtDesignTimeAnEmptyDockIsNineThickOnEverySide) {
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.what);
+    TppDock97* dock = DockOn(side.position);
+    dock->SetDesigning(true);
+    dock->Rearrange();
+    EXPECT_EQ(Thickness(side, dock), 9);
+    EXPECT_EQ(EdgeGap(dock), 0);
+  }
 }
 
 TEST_F(ToolWindowTest, SeveralRedrawRequestsOfADockedFrameQueueOneMessage) {
